List expressions cannot search inside a text. Mid$ needs a position, but no function finds one, so a field such as "name/town" can be cut only when its parts have a fixed length. Add InStr(t,search[,start]) and InStrRev(t,search) for the first and last position, counted from 1 with 0 for not found, and Replace$(t,search,new) to substitute every occurrence.

The table Funzioni lists what an expression can call, with the allowed number of arguments. It has functions that cut a text, such as left$, right$ and mid$, and len to measure it, but nothing that looks for one text inside another. The author of a list therefore has to write positions as constants. Mid$("ROSSI/MILANO", 7) gives "MILANO", but the same 7 on "VERDI LUCA/ROMA" gives "LUCA/ROMA", because the separator has moved. InStr has no entry in the table, so the parser probably refuses it as an unknown function.

Each function is an entry in Funzioni plus a branch that compares f with its name, so I add three entries and their branches next to mid$. InStr takes two or three arguments, InStrRev exactly two and Replace$ exactly three. I considered a single function that returns the part before or after a separator, but a position combines with mid$ and covers more cases. Replace$ is still needed, because a position alone cannot change every occurrence when their number is unknown.

Positions have to agree with mid$, which subtracts 1 from its start before calling Qt. The two search functions therefore add 1 to the index that Qt returns. This also turns Qt's -1 for a failed search into 0, which can never be a real position. InStr("ROSSI/MILANO", "/") gives 6 and InStr("VERDI LUCA/ROMA", "/") gives 11, so Mid$(t, InStr(t, "/") + 1) yields "MILANO" and "ROMA". If the separator is missing, the same expression starts at 1 and returns the whole text, which is a reasonable result for a printed list.

The optional start of InStr follows the rule mid$ already applies: a value below 1 counts as 1. InStr("A.B.C", ".", 3) gives 4, while a start of 9 on that text is past its end and gives 0. I leave InStrRev without a start, because a backward search would raise the question of whether the limit applies to the beginning or the end of the match. An empty search text needs its own rule, since Qt finds it at any position and its replace would insert the new text between all the characters. I treat it as not found, so the searches give 0 and Replace$ returns its text unchanged. Matching is case-sensitive, which is Qt's default here, and an author who wants otherwise can apply Upper$ to both texts.

The existing branches keep their conditions and results. The comment in Espressione.h that lists the functions does not affect behaviour, but it should get the three names separately. Tests should pin down the first and last match in "A.B.C" (2 and 4), a missing separator, starts of 0 and 9, and an empty search text. They should also check that Replace$("A-B-C", "-", "/") gives "A/B/C", that an empty replacement gives "ABC", and that InStr with one argument is rejected.

@@ -42,6 +42,7 @@
     {"page", 0, 0},  {"str$", 1, 3},   {"fstr$", 2, 3},  {"upper$", 1, 1},  {"lower$", 1, 1},
     {"left$", 2, 2}, {"right$", 2, 2}, {"mid$", 2, 3},   {"len", 1, 1},     {"ltrim$", 1, 1},
     {"rtrim$", 1, 1}, {"alltrim$", 1, 1}, {"val", 1, 1}, {"cond", 2, 3},
+    {"instr", 2, 3}, {"instrrev", 2, 2}, {"replace$", 3, 3},
 };
 
 // From loosest to tightest binding: or, and, not, comparison, sum, product, sign, primary. Each
@@ -357,6 +358,30 @@
     // "BCD". A start below 1 counts as 1, and a missing length becomes -1, the rest of the text.
     if (f == QLatin1String("mid$"))
         return Valore::daTesto(a[0].comeTesto().mid(std::max(0, intero(1, 1) - 1), a.size() > 2 ? std::max(0, intero(2, 0)) : -1));
+    // The position of the first or last occurrence, counted from 1 so that it can be passed to
+    // mid$: instr("A.B.C", ".") gives 2 and instrrev("A.B.C", ".") gives 4. Qt's -1 for a text
+    // that is not there becomes 0. Upper and lower case are distinct.
+    if (f == QLatin1String("instr") || f == QLatin1String("instrrev")) {
+        const QString t = a[0].comeTesto();
+        const QString cercato = a[1].comeTesto();
+        // Qt finds an empty text at any position; here it counts as not found.
+        if (cercato.isEmpty())
+            return Valore::daNumero(0);
+        if (f == QLatin1String("instrrev"))
+            return Valore::daNumero(t.lastIndexOf(cercato) + 1);
+        // A start below 1 counts as 1, as in mid$; one past the end finds nothing.
+        const int inizio = std::max(1, intero(2, 1)) - 1;
+        return Valore::daNumero(t.indexOf(cercato, inizio) + 1);
+    }
+    // Replaces every occurrence. An empty search text leaves the text as it is, whereas Qt would
+    // insert the new text between all the characters.
+    if (f == QLatin1String("replace$")) {
+        QString t = a[0].comeTesto();
+        const QString cercato = a[1].comeTesto();
+        if (!cercato.isEmpty())
+            t.replace(cercato, a[2].comeTesto());
+        return Valore::daTesto(t);
+    }
     if (f == QLatin1String("len"))
         return Valore::daNumero(a[0].comeTesto().size());
     if (f == QLatin1String("ltrim$")) {
